While a key is being timed, the typing benchmark reads back the whole strip where the typed line appears on every poll. That costs the X server, and the window painting through it, work that the reported times then include. Once a key has painted, timing the following one should read far fewer pixels wherever the next letter's place is predictable. Reported milliseconds may drop as a result, but every painted key must still count.

type_keys takes one reading before each key, then polls input.pixels over strip_width by strip_height until the result differs from it, sleeping 200 µs between polls. In a field at least 420 by 32 pixels, each poll copies 13440 pixels, although a typed letter changes only a few columns. The comment above the strip already says why this matters: reading back after each 200 µs loads the X server and the window painting through it, and the cost grows with the area. The benchmark therefore pays for its own polling inside the time it reports.

The position of the next letter is largely known. The text is typed left to right with no blanks, and about 320 pixels for forty keys in the bare page's face means 8 pixels a letter. If a key first changes column 82 of the strip, the next letter lands at about column 90. Today that next key is still polled over columns 0 to 419. Reading 48 columns from column 82 covers the letter and the caret, at 1536 pixels a poll. I take the first changed column rather than the last because clearing a placeholder can change pixels far to the right of the letter, while the first column stays at or near the letter itself.

Polling less often would also reduce the load, but it would make each time coarser. Cutting the strip to a fixed narrow width would lose the later keys of the line. Following the last change keeps both the 200 µs interval and the whole line. I keep the full strip height, because letters differ in their ascenders and descenders and the columns alone already give most of the saving.

The narrow range is only safe while it fits in the strip. If the last change begins at column 380 of a 420-pixel strip, 380 plus 48 is 428, so the next key goes back to the whole strip. That also covers the end of a line, where a letter may wrap back to the left, provided the field's right padding is modest, which it probably is. The first key has no earlier change to follow, and a key that times out after 2 s leaves none either, so in both cases the whole strip is read. A strip narrower than 48 pixels is always read whole. The reading taken before a key must cover the same columns as the polls after it, otherwise the comparison means nothing. The search for the changed column has to come after the time is taken, so that it adds nothing to the measurement.

The absolute milliseconds may come out lower than in earlier runs, so old and new figures should not be compared directly. Within one run, the bare page and the interface's fields follow the same rule. What I would check on a real display is that every key of a forty-key run still yields a time in each window, including the narrowest field, and that a run with more keys than fit on the line detects as many as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,24 @@
 // page's 13-pixel monospace, 260 of the interface's 12-pixel face, within the padding's height.
 constexpr int strip_most_width = 420;
 constexpr int strip_most_height = 32;
+// A key paints about a letter's width beyond where the last one did, 8 pixels in the bare
+// page's face: this many columns from the last change on hold the next letter and the caret.
+constexpr int next_key_width = 48;
+
+// The first column where two readings of rows `width` pixels wide differ; `width` if none does.
+int first_changed_column(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width) {
+    int first = width;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) first = std::min(first, static_cast<int>(i % static_cast<std::size_t>(width)));
+    return first;
+}
 
 // Types `count` keys into the field, one at a time, and times each until its pixels change.
 std::vector<double> type_keys(torvi::testing::XInput& input, const nlohmann::json& field, int count) {
     const int x = field.value("x", 0), y = field.value("y", 0);
     const int width = std::max(1, field.value("width", 1)), height = std::max(1, field.value("height", 1));
     input.click(x + width / 2, y + height / 2);
-    // What is read back is the strip at the field's start where the typed line appears, of one
+    // What is read back lies in the strip at the field's start where the typed line appears, of one
     // size in every window: reading a whole field back after each 200 µs costs the X server, and
     // the window painting through it, more the larger the field (the bare page's text area at
     // 1000 by 100 pixels took 6.3 ms a key against 5.2 ms at its own size).
@@ -53,19 +65,28 @@
     // No blanks: a blank at the end of the text changes no pixel.
     static const std::string text = "thequickbrownfoxjumpsoverthelazydog";
     std::vector<double> times;
+    // The strip's columns read back for a key: all of them, or those from the last key's change on.
+    int from = 0, read_width = strip_width;
     for (int i = 0; i < count; ++i) {
-        const auto before = input.pixels(x, y, strip_width, strip_height);
+        const auto before = input.pixels(x + from, y, read_width, strip_height);
         const auto sent = clock_type::now();
         (void)input.type(std::string(1, text[static_cast<std::size_t>(i) % text.size()]));
         double taken = -1;
+        int changed = strip_width;
         while (clock_type::now() - sent < 2s) {
-            if (input.pixels(x, y, strip_width, strip_height) != before) {
+            const auto after = input.pixels(x + from, y, read_width, strip_height);
+            if (after != before) {
                 taken = std::chrono::duration<double, std::milli>(clock_type::now() - sent).count();
+                changed = from + first_changed_column(before, after, read_width);
                 break;
             }
             std::this_thread::sleep_for(200us);
         }
         if (taken >= 0) times.push_back(taken);
+        // Near the strip's end, where the line may wrap, and after a key not seen: the whole strip.
+        const bool fits = changed + next_key_width <= strip_width;
+        from = fits ? changed : 0;
+        read_width = fits ? next_key_width : strip_width;
         // The next key goes once this one has long painted, as between a person's keys.
         std::this_thread::sleep_for(60ms);
     }
